The death notice on Windows is unreliable for unusual exceptions. An uncaught C++ exception is told with an "address" that has nothing to do with a memory fault. If the stack pointer lies outside the thread's stack, telling the stack can itself fault, and a misaligned pointer hides the return addresses. After a stack overflow, little stack may be left to write the notice.

Tell an address just for memory faults, report a stack pointer outside the stack instead of following it, cope with a misaligned one, and keep stack in reserve on the thread that starts the watch. Ordinary access violations should read as before.

The notice exists for the crash that happens once in many runs, so it matters most when the process is in a bad state. The present code is written for one common case, an access violation on a healthy stack. Three assumptions from that case fail elsewhere: that the second exception parameter is always an address, that the stack pointer in the context is always usable, and that enough stack remains to run the filter.

The first assumption is in OnUnhandledException, which prints ", address " and ExceptionInformation[1] whenever NumberParameters is at least 2. The meaning of those parameters depends on the exception code. An uncaught exception from the Microsoft C++ runtime has code 0xe06d7363 and more than two parameters, and its second one points to the thrown object. If that object is at 0x14fa20, the present lines print ", address 0x14fa20", which reads like a failed memory access and sends the reader after the wrong bug. The new lines print no address for that code.

I decide this by exception code, in HasFaultAddress, and keep the check on NumberParameters within it. Raising the required parameter count would not work, because the count does not say what the parameters mean. Excluding just the C++ code would leave the same mistake for any other code raised through RaiseException. The list therefore names the memory faults: access violation, in-page error, guard page and stack overflow. The first two have a documented address there. The other two probably carry it as well, since they arise from the same kind of failed access, so I keep their output as it is today.

The second assumption is in TellStack. It starts at context.Rsp or context.Esp and compares each word only with StackBase, so nothing checks the lower end. With a pointer of 0x10 and a stack from 0x14c000 to 0x150000, the test 0x18 <= 0x150000 succeeds and the loop reads address 0x10, which faults inside the filter. A 64-bit pointer of 0xfffffffffffffff8 passes too, because adding 8 wraps to 0. TellEnd comes after TellStack, so the line begun so far is probably lost, although its earlier part was sound.

With the new lines, both pointers fail Stack::Contains, which requires the address to be at least StackLimit and below StackBase. The notice then says ", stack pointer 0x10 outside the stack" and goes on to its end. I considered scanning from StackLimit instead, but that would list stale words and the filter's own frames as if they were the crash, and they could use up the limit of 40 addresses. The odd pointer is itself the useful fact. Wrapping the reads in a structured exception handler would tie the file to compilers that support it, and would still not say what is wrong. Windows may end the process itself when the pointer is bad, without calling the filter, and this change cannot help there.

A misaligned pointer is milder but also spoils the result. On 64-bit, a pointer of 0x14f9f3 makes the present loop read at 0x14f9f3, 0x14f9fb and so on, so every value mixes halves of two neighbouring words and return addresses are missed. AlignedUp starts the loop at 0x14f9f8 instead. Rounding up never takes the start past StackBase, because the pointer is already known to be below StackBase and StackBase is aligned. An aligned pointer is unchanged by it, so a healthy stack gives the same list as before.

The third assumption concerns stack overflow. The filter runs on the thread that overflowed, where the system by default leaves only a small remainder, and WriteFile needs some of it too. SetThreadStackGuarantee, called in WatchForDeath, reserves 32 KB for this situation. It acts on the calling thread alone. The death notice header says that main starts the watch, so the main thread is covered, and the tests probably run there. Other threads keep the system's default, and a comment says so. Covering them would need a call in each thread, which this function cannot make. If the call fails, the program is no worse off than today, so I ignore the result.

For callers, WatchForDeath keeps its signature and still installs the same filter and SIGABRT handler. The text for an access violation with a valid, aligned stack pointer stays the same, which matters if some check matches that line. Three texts change: exceptions that are not memory faults lose the address, a stack pointer outside the stack replaces the list of addresses, and a misaligned one gives a list read from whole words.

A test should run a child program for each death and read its standard error. An uncaught C++ exception should give 0xe06d7363 without ", address", a write through a null pointer should still give ", address 0x0", and endless recursion on the main thread should give a complete line with 0xc00000fd. The damaged stack pointer is hard to produce through a real crash, but a child could pass UnhandledExceptionFilter a captured context whose pointer has been altered.

@@ -21,20 +21,41 @@
     }
 };
 
+// The committed part of this thread's stack. To read below it would be an exception of its own.
+struct Stack {
+    const NT_TIB* block = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    DWORD_PTR begin = reinterpret_cast<DWORD_PTR>(block->StackLimit);
+    DWORD_PTR end = reinterpret_cast<DWORD_PTR>(block->StackBase);
+
+    bool Contains(DWORD_PTR address) const { return address >= begin && address < end; }
+};
+
+// The first whole word at the address or above it: return addresses lie only at such places.
+constexpr DWORD_PTR AlignedUp(DWORD_PTR address) {
+    constexpr DWORD_PTR kBelowWord = sizeof(DWORD_PTR) - 1;
+    return (address + kBelowWord) & ~kBelowWord;
+}
+
 // Words of the stack that may be return addresses into the program, the innermost first. Frames
-// need no walking for that, and a damaged stack does not stop it.
+// need no walking for that, and a damaged stack does not stop it: a stack pointer that is outside
+// the stack is told, not followed.
 void TellStack(const CONTEXT& context, const Image& image) {
 #ifdef _WIN64
     const DWORD_PTR top = context.Rsp;
 #else
     const DWORD_PTR top = context.Esp;
 #endif
-    const auto end =
-        reinterpret_cast<DWORD_PTR>(reinterpret_cast<const NT_TIB*>(NtCurrentTeb())->StackBase);
+    const Stack stack;
+    if (!stack.Contains(top)) {
+        Tell(", stack pointer ");
+        TellHex(top);
+        Tell(" outside the stack");
+        return;
+    }
     constexpr int kAddressesMax = 40;
     int told = 0;
     Tell(", stack");
-    for (DWORD_PTR word = top; word + sizeof word <= end && told < kAddressesMax;
+    for (DWORD_PTR word = AlignedUp(top); word + sizeof word <= stack.end && told < kAddressesMax;
          word += sizeof word) {
         const DWORD_PTR value = *reinterpret_cast<const DWORD_PTR*>(word);
         if (image.Contains(value)) {
@@ -42,6 +63,20 @@
             TellHex(value - image.begin);
             ++told;
         }
+    }
+}
+
+// Whether the exception is a memory fault, whose second parameter is the address that was used.
+// Others put their own numbers there: a C++ exception, for one, the place of the object thrown.
+bool HasFaultAddress(const EXCEPTION_RECORD& exception) {
+    switch (exception.ExceptionCode) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_IN_PAGE_ERROR:
+        case EXCEPTION_GUARD_PAGE:
+        case EXCEPTION_STACK_OVERFLOW:
+            return exception.NumberParameters >= 2;
+        default:
+            return false;
     }
 }
 
@@ -53,7 +88,7 @@
         TellHex(exception.ExceptionCode);
         Tell(" in code at ");
         TellHex(reinterpret_cast<DWORD_PTR>(exception.ExceptionAddress));
-        if (exception.NumberParameters >= 2) {
+        if (HasFaultAddress(exception)) {
             Tell(", address ");
             TellHex(exception.ExceptionInformation[1]);
         }
@@ -80,6 +115,10 @@
 }
 
 void WatchForDeath() {
+    // Kept back from this thread's stack, so that a stack overflow leaves room to tell of it. Other
+    // threads have what the system leaves them.
+    ULONG stack_kept = 32 * 1024;
+    (void)SetThreadStackGuarantee(&stack_kept);  // if it fails, other deaths are still told
     SetUnhandledExceptionFilter(OnUnhandledException);
     (void)std::signal(SIGABRT, OnAbort);
 }
